The Timeline plug-in tests drive the Timeline mostly through mouse input and commands, and ask the link between it and the main window directly only for its left edge. A wrong answer from the link about a time under an x, the top edge or what counts as a playback click could slip through. Extend the tests so that they put the link's own requests to the real window: view, place, scale steps, scrolling to the current time, laying out, repainting and telling playback clicks apart. The program's behaviour and the existing checks stay as they are.

The main window and the Stage do not talk to the Timeline window itself. They hold a `TimelineLink`, and `TimelineAdapter` implements it over the real window. The tests that plug in the real Timeline are therefore the natural place to check that the two agree. Today the view button test is the one that takes the link from `app.Main().Timeline().Get()`, and it does so only to compute the button's x from `Left()`.

The scrubbing test shows the gap well. It compares the document's current time with `timeline->TimeAtClientX(x)`, which asks the window object directly. The link offers the same answer as `TimeAtX`, and nothing in that check touches it. If the adapter's `TimeAtX` ignored the ruler's scale, the scrubbing test would still pass.

Numbers make this concrete. The ruler starts at 4 pixels and a step is 60 pixels wide, so with 30 frames per step frame 45 stands at x = 94. The window gives time 45 for that x. A link that returned its argument, as the recording `FakeTimeline` does, would give 94, and the present line would accept that silently. Once the link's answer is compared with the current time as well, 94 against 45 is a failure.

I put one accessor into the fixture, `Link()`, which returns the plugged-in `TimelineLink` by reference. The alternative is to keep a pointer to the adapter from `SetUp`, but that would bypass `TimelineHolder` and would not show that the main window really uses this link. Going through `Main().Timeline().Get()` follows the same route as the program. The view button test can then use the accessor too, and its local reference goes away with the button position unchanged.

Scrolling deserves its own case, because a ruler at its left end hides half of the arithmetic. With no scrolling, client x and content x are equal, so an adapter or window that forgot the scroll position would look correct. I take the frame in the middle of the show, go there and call `EnsureTimeVisible` on the link. The frame must then lie inside the client area, and the horizontal scroll position must be above 0.

As an example, take a show of 18000 frames at 30 frames per step. That is ten minutes at 30 frames per second, which is probably what the harness starts with. The middle frame 9000 stands at content x 18004. In a client area 800 pixels wide, centring it gives a scroll position of about 17604, so client x 100 is content x 17704, which is frame 8850. An answer that left out the scrolling would be 48, so the comparison with `XToTime(scroll + 100, ...)` separates the two clearly.

The test does not fix any of these numbers. The width of the main window belongs to the harness, and a literal scroll position would break whenever that size changes. A small helper, `IsInView`, subtracts the scroll position from the frame's ruler x and checks the result against the client width. The test first asserts that the middle frame is out of view, so it cannot pass by accident in a very wide window.

`Relayout` is the counterpart. `TimelineWindow::Layout` is documented to put both scroll positions back to 0, and the adapter's `Relayout` forwards to it. After scrolling to the middle, calling it through the link should leave the horizontal position at 0 and the middle frame out of view again. The document's current time must not move, since laying out is a matter of the window and not of the show.

The scale steps are already exercised by keys and commands from the default position. What I add is calling `Enlarge` and `Contract` on the link itself while the current time is far along the ruler. At 30 frames per step the enlarged scale is 60, and contracting gives 30 again. Frame 9000 moves from x = 18004 to x = 9004 and back, so a scale change without following the current time would leave it out of view. Both calls are documented to end in `EnsureTimeVisible`, and that is the contract I check.

`Repaint` has a promise beyond drawing: the adapter marks `currentKey` first so that the Edit commands see it. To observe this I have to spoil the value by hand, because `GoToTime` with a redraw probably refreshes it already. I set `currentKey` to -1 at time 0 and at time 90 and expect 0 and 1 after the link's `Repaint`. At time 60, which is away from both key frames, I set it to 1 and expect -1. I keep clear of the exact edge of a mark, since this case is about the refresh and not about the tolerance.

The playback loop hands messages to `TakePlaybackClick` and needs a reliable no as much as a yes. The existing playback test posts a release on the Timeline and sees playback move, so the positive case has a witness. The negative ones have none there. I pass a press, a mouse move and a right-button release on the Timeline, and a left-button release on the Stage. Each must return false, and the current time must still be 0 afterwards.

I deliberately do not call `TakePlaybackClick` with a genuine release outside playback. That would ask the Stage to move a playback that is not running, and the result of that is not something this test should settle. The running case stays with the test that actually starts the transport.

For the view, the link's `SetViewMode` only stores the mode, and the caller lays out afterwards. The new case sets the all-pictures view through the link, sees that the Stage has not moved yet, then calls `LayoutChildren`. With one picture the Stage's bottom edge goes down by 84 - (54 + 15), that is 15 pixels, which probably matches what the view button produces. Setting the single view and laying out again brings it back. In both views `Top()` is compared with the window's own rectangle, and `Left()` once as well.

No production code has to change, because the adapter's methods forward to the window as declared and the cases describe that behaviour. The same case also confirms that `TimelineWindow()` on the link is the very window the fixture keeps. I expect the new cases to pass with the program as it stands, and their value is that a later change to the adapter or the holder cannot quietly break one of these answers. They still have to be built and run with the rest of the suite.

@@ -44,7 +44,14 @@
     Pump();
   }
 
+  // The Timeline as the main window and the Stage ask for it.
+  TimelineLink& Link() { return *app.Main().Timeline().Get(); }
   int XOf(int frame) const { return timeline::TimeToX(frame, timeline->TimeScale()); }
+  // Whether the frame's place on the ruler lies inside the client area.
+  bool IsInView(int frame) const {
+    const int x = XOf(frame) - timeline->ScrollPosition().x;
+    return x >= 0 && x < timeline->ClientRect().right;
+  }
   void ClickOn(WindowHandle window, int x, int y) {
     Click(window, kWmLButtonDown, kMkLButton, x, y);
     Click(window, kWmLButtonUp, 0, x, y);
@@ -60,6 +67,7 @@
   Click(timeline->Handle(), kWmLButtonDown, kMkLButton, XOf(10), kTrackY);
   Click(timeline->Handle(), kWmMouseMove, kMkLButton, x, kTrackY);
   EXPECT_EQ(app.Doc().clock.currentTime, timeline->TimeAtClientX(x));
+  EXPECT_EQ(app.Doc().clock.currentTime, Link().TimeAtX(x));
   // The red line and the status panel follow the mouse too.
   EXPECT_EQ(timeline->PixelAt(x, 40), Rgb(255, 0, 0));
   const QImage& main = BackingImageOf(app.Main());
@@ -98,6 +106,39 @@
   EXPECT_EQ(app.Doc().PictureAt(0).keyCount, 2);  // the "." character is not Delete here
 }
 
+TEST_F(TimelinePlugIn, TheLinkScrollsToTheCurrentTimeAndRelayoutScrollsBack) {
+  const int frame = app.Doc().showLength / 2;
+  ASSERT_FALSE(IsInView(frame));  // far to the right of the ruler's start
+  app.Doc().GoToTime(frame, true);
+  Link().EnsureTimeVisible();
+  EXPECT_TRUE(IsInView(frame));
+  const int scroll = timeline->ScrollPosition().x;
+  EXPECT_GT(scroll, 0);
+  // The time under a client x counts the scrolling.
+  EXPECT_EQ(Link().TimeAtX(100), timeline::XToTime(scroll + 100, timeline->TimeScale()));
+  EXPECT_EQ(Link().TimeAtX(100), timeline->TimeAtClientX(100));
+
+  Link().Relayout();
+  EXPECT_EQ(timeline->ScrollPosition().x, 0);
+  EXPECT_FALSE(IsInView(frame));
+  EXPECT_EQ(app.Doc().clock.currentTime, frame);
+}
+
+TEST_F(TimelinePlugIn, TheLinksScaleStepsKeepTheCurrentTimeInView) {
+  const int frame = app.Doc().showLength / 2;
+  const int scale = timeline->TimeScale();
+  EXPECT_EQ(Link().TimeScale(), scale);
+  app.Doc().GoToTime(frame, true);
+  Link().Enlarge();
+  EXPECT_EQ(timeline->TimeScale(), timeline::EnlargedTimeScale(scale, 30));
+  EXPECT_EQ(Link().TimeScale(), timeline->TimeScale());
+  EXPECT_TRUE(IsInView(frame));
+  Link().Contract();
+  EXPECT_EQ(timeline->TimeScale(), scale);
+  EXPECT_EQ(Link().TimeScale(), scale);
+  EXPECT_TRUE(IsInView(frame));
+}
+
 TEST_F(TimelinePlugIn, PickingAPictureOnTheTimelineUpdatesThePictureMenu) {
   app.LoadPicture("sun.bmp");
   app.Doc().SetBrush(1, Brush::kPixelate);
@@ -138,6 +179,23 @@
   EXPECT_EQ(app.Doc().PictureAt(0).keyCount, 1);
 }
 
+// The Edit commands rely on currentKey: a repaint puts a stale one right.
+TEST_F(TimelinePlugIn, RepaintingThroughTheLinkMarksTheCurrentKeyAfresh) {
+  app.Doc().currentKey = -1;
+  Link().Repaint();
+  EXPECT_EQ(app.Doc().currentKey, 0);
+
+  app.Doc().GoToTime(90, true);
+  app.Doc().currentKey = -1;
+  Link().Repaint();
+  EXPECT_EQ(app.Doc().currentKey, 1);
+
+  app.Doc().GoToTime(60, true);
+  app.Doc().currentKey = 1;
+  Link().Repaint();
+  EXPECT_EQ(app.Doc().currentKey, -1);
+}
+
 TEST_F(TimelinePlugIn, AClickOnTheTimelineDuringPlaybackMovesPlayback) {
   const int x = XOf(40);
   const int t = timeline->TimeAtClientX(x);
@@ -149,11 +207,21 @@
   EXPECT_LT(app.Doc().clock.currentTime, t + 10);
 }
 
+TEST_F(TimelinePlugIn, OtherMouseMessagesAreNoPlaybackClicks) {
+  const intptr_t at = MakeLParam(XOf(40), kTrackY);
+  const WindowHandle strip = timeline->Handle();
+  EXPECT_FALSE(Link().TakePlaybackClick({strip, kWmLButtonDown, kMkLButton, at}));
+  EXPECT_FALSE(Link().TakePlaybackClick({strip, kWmMouseMove, kMkLButton, at}));
+  EXPECT_FALSE(Link().TakePlaybackClick({strip, kWmRButtonUp, 0, at}));
+  // A release on the Stage is the Stage's own.
+  EXPECT_FALSE(Link().TakePlaybackClick({app.GetStage().Handle(), kWmLButtonUp, 0, at}));
+  EXPECT_EQ(app.Doc().clock.currentTime, 0);
+}
+
 TEST_F(TimelinePlugIn, TheViewButtonSwitchesToEveryPicturesTrackAndBack) {
   const Rect client = app.Main().ClientRect();
   const int stageBottom = app.GetStage().WindowRect().bottom;
-  const TimelineLink& link = *app.Main().Timeline().Get();
-  const int bx = link.Left() - 14, by = client.bottom - 22;
+  const int bx = Link().Left() - 14, by = client.bottom - 22;
   ClickOn(app.Main().Handle(), bx, by);
   EXPECT_EQ(timeline->ViewMode(), TimelineWindow::kAllPicturesView);
   // One picture: one row of 15 less than the single view's 84.
@@ -167,6 +235,27 @@
   ASSERT_EQ(timeline->ViewMode(), TimelineWindow::kAllPicturesView);
   testing::AnswerMessageBox(nullptr, "&No");
   app.Main().RunCommand(cmd::kNewShow);
+  EXPECT_EQ(timeline->ViewMode(), TimelineWindow::kSinglePictureView);
+  EXPECT_EQ(app.GetStage().WindowRect().bottom, stageBottom);
+}
+
+TEST_F(TimelinePlugIn, TheLinkSetsTheViewAndTellsTheWindowsPlace) {
+  EXPECT_EQ(&Link().TimelineWindow(), timeline);
+  EXPECT_EQ(Link().ViewMode(), kTimelineSingleView);
+  EXPECT_EQ(Link().Left(), timeline->WindowRect().left);
+  EXPECT_EQ(Link().Top(), timeline->WindowRect().top);
+  const int stageBottom = app.GetStage().WindowRect().bottom;
+
+  // The mode alone moves nothing: the caller lays the windows out.
+  Link().SetViewMode(kTimelineAllView);
+  EXPECT_EQ(timeline->ViewMode(), TimelineWindow::kAllPicturesView);
+  EXPECT_EQ(app.GetStage().WindowRect().bottom, stageBottom);
+  app.Main().LayoutChildren();
+  EXPECT_EQ(app.GetStage().WindowRect().bottom, stageBottom + 84 - (54 + 15));
+  EXPECT_EQ(Link().Top(), timeline->WindowRect().top);
+
+  Link().SetViewMode(kTimelineSingleView);
+  app.Main().LayoutChildren();
   EXPECT_EQ(timeline->ViewMode(), TimelineWindow::kSinglePictureView);
   EXPECT_EQ(app.GetStage().WindowRect().bottom, stageBottom);
 }
